The unload test is meant to let the plug-in go while requests are still unanswered, but the slow service gives every late answer ten seconds after its request. On a loaded machine the steps before the unload can take longer, and the test then passes with little or nothing left in flight.

Make sure that one artwork and one preview are still owed when the host starts to let go, and check it. Also cover an artwork whose transfer stops half-way, name the answers expected at the end, and check the service's holding behaviour by itself.

The value of this test depends on one moment: the host closes the window and unloads the bundle while the service still owes answers. At present nothing ties the service to that moment. `answerLate` waits on `changed` for `slowAnswerDelay`, counted from the request, and then answers, whatever the host has done by then.

The steps before the unload have generous limits. After the artwork has been asked for, the wait for the long loop may take 10000 ms and the wait for a busy process 20000 ms. Both are there for slow machines, and each is at least as long as the ten-second delay that is supposed to outlast them.

Take a request for `/art/4.png` at second 0 and a host that reaches `window.reset()` at second 14. Under the present lines the service answers at second 10, `lateAnswersPending` has already gone down for that request, and the unload finds one transfer fewer to interrupt. `awaitLateAnswers` still returns true and the total of seven can still be reached, because answers given before the unload count as well. With a hold on that path, the same request is still owed at second 14 and is answered at about second 24.

Raising `slowAnswerDelay` would only move the threshold. It would also lengthen every run, since the test waits for the late answers at the end. What I need is an event rather than a longer time: some answers must stay back until the test says that the host is letting go, and the ten seconds should start there.

I could hold back every late answer in this way, but I don't want to. Nothing here tells me how many requests the plug-in runs at once. If it probably limits its artwork fetches, a later artwork might be asked for only after an earlier one has finished, and a service that never answers would block the wait for `/art/4.png`. That wait has a limit of 15000 ms, which today leaves room for one round of ten-second answers.

So I hold two chosen paths, `/art/4.png` and `/preview/slow-1.wav`. The first is the artwork that the test already waits for before it goes on. The second is the preview that is meant to hang while another is prepared. It must not keep the long loop from being requested, and the 10000 ms limit on that request already practically demands this, since the delay is no shorter. The other answers keep their clock from the request, except that one still owed when the hold ends also gets a fresh ten seconds.

The hold has to end on every way out of the test. The `ASSERT` macros return early, and the local objects are then destroyed in reverse order. If the plug-in's destructor waits for a transfer, an answer held without limit would turn a failed check into a hang. I therefore make the hold an object, `SlowService::Hold`, created after the plug-in, the editor and the window. An early return destroys it first, and the normal path resets it just before the window. From then on an answer already owed is at most ten seconds away, so a plug-in that waits for its transfers still gets to finish.

The waiting itself becomes a loop in `holdBack`. While the path is held it sleeps until it is notified. Otherwise it computes the due time from the later of the request and the end of the hold, and recomputes it after each wake-up. That matters because `changed` is notified for every request, and because a request that was on its own clock may get a later due time when the hold ends. `stopping` still ends the wait at once, so the service's destructor can release everything.

There is a second gap in what is in flight. Today a late answer sends nothing at all until it is due, so the plug-in can only be caught waiting for a response to begin. A thread in the middle of reading a body is a different place to be interrupted. `/art/4.png` can provide that case without changing the number of connections: the service sends the headers and 2048 of the 4096 announced bytes, and then holds back the rest. I use httplib's content provider and do both writes in one call, because a second call might never come if the client has gone, and the answer would then never be accounted for.

The bytes are not a real picture, but that is no step back, as the artwork path gets a two-character JSON body today. The request is recorded in the same locked section that marks the answer as owed. When `requestsTo` reports a late path, the service therefore already owes that answer, and for the stalled artwork the first half has already been written.

The single counter `lateAnswersPending` cannot say which answers are missing, so I keep counts by path, one for owed answers and one for given answers. Just before letting go, the test checks that both held paths are owed. This tells what the service owes, not whether the plug-in still listens. It may well have dropped the first preview when the second was clicked, which is a good reason to hold an artwork as well.

After the unload, the check for at least seven late answers stays. Beside it I name the ones whose paths are known: the filters, four artworks and the preview. Seven answers could otherwise be made up of repeated requests to one path. The release check remains covered by the total, because its path does not appear in the test and I would rather not guess it.

I considered checking that the answers go out only after the library is unmapped. That would demand that the plug-in aborts its transfers instead of waiting for them, and I don't know that it promises so. The requirement here is that its work has ended before its code goes away, and either behaviour satisfies it.

The service now has enough behaviour to deserve a test of its own, needing neither the plug-in nor an X server. With a delay of 200 ms and a hold on the artwork, a client should have 2048 bytes after another 600 ms, and the service should still owe the rest. When the hold ends, the remaining bytes should come no sooner than 200 ms later and make 4096. This needs a configurable delay, so the constructor takes one and defaults to `slowAnswerDelay`. That test uses `EXPECT` checks throughout, because an early return would destroy a thread that has not been joined.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tovarine::test
@@ -31,15 +32,52 @@
 {
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the service sits on a late answer: counted from the request or, when that is
+// later, from the end of a hold.
 constexpr auto slowAnswerDelay = 10s;
+
+// The size of the artwork that stops half-way through its transfer.
+constexpr size_t artworkBytes = 4096;
 
 // The marketplace, slow where it hurts: the search answers at once with rows whose previews
 // and artwork (and the filter and release requests) answer only after ten seconds. One
 // preview answers at once with a long loop, which the window then stretches to the host tempo.
+// The fourth artwork sends its first half at once and only the second half late.
 class SlowService
 {
 public:
-    SlowService()
+    // While this lives, the answers to the given paths stay back however long that takes.
+    // When it ends, every answer still owed goes out one full delay later.
+    class Hold
+    {
+    public:
+        Hold (SlowService& serviceToHold, const std::set<std::string>& paths) : service (serviceToHold)
+        {
+            const std::lock_guard<std::mutex> guard (service.lock);
+            service.heldPaths = paths;
+        }
+
+        ~Hold()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (service.lock);
+                service.heldPaths.clear();
+                service.holdEnded = Clock::now();
+            }
+
+            service.changed.notify_all();
+        }
+
+        Hold (const Hold&) = delete;
+        Hold& operator= (const Hold&) = delete;
+
+    private:
+        SlowService& service;
+    };
+
+    explicit SlowService (std::chrono::milliseconds delay = slowAnswerDelay) : answerDelay (delay)
     {
         longLoop = makeLongLoop();
 
@@ -55,10 +93,14 @@
             record (request.path);
         });
 
+        server.Get ("/art/4.png", [this] (const httplib::Request& request, httplib::Response& response)
+        {
+            answerByHalves (request.path, response);
+        });
+
         server.Get (".*", [this] (const httplib::Request& request, httplib::Response& response)
         {
-            record (request.path);
-            answerLate (response);
+            answerLate (request.path, response);
         });
 
         // Every held-back answer keeps a thread of its own.
@@ -87,15 +129,27 @@
     int requestsTo (const std::string& path) const
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const auto found = requests.find (path);
-        return found != requests.end() ? found->second : 0;
+        return countFor (requests, path);
+    }
+
+    // True while a late answer to this path has been asked for and not given.
+    bool owes (const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return countFor (owed, path) > 0;
+    }
+
+    int lateAnswersTo (const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return countFor (answered, path);
     }
 
     // Waits until every late answer has gone out (or the time is up).
     bool awaitLateAnswers (std::chrono::seconds limit)
     {
         std::unique_lock<std::mutex> guard (lock);
-        return changed.wait_for (guard, limit, [this] { return lateAnswersPending == 0; });
+        return changed.wait_for (guard, limit, [this] { return owed.empty(); });
     }
 
     int lateAnswersGiven() const
@@ -131,16 +185,66 @@
         changed.notify_all();
     }
 
-    void answerLate (httplib::Response& response)
+    static int countFor (const std::map<std::string, int>& counts, const std::string& path)
+    {
+        const auto found = counts.find (path);
+        return found != counts.end() ? found->second : 0;
+    }
+
+    // Records the request and returns when its answer is due.
+    void holdBack (const std::string& path)
     {
         std::unique_lock<std::mutex> guard (lock);
-        ++lateAnswersPending;
-        changed.wait_for (guard, slowAnswerDelay, [this] { return stopping; });
+        const auto asked = Clock::now();
+        ++requests[path];
+        ++owed[path];
+        changed.notify_all();
+
+        while (! stopping)
+        {
+            if (heldPaths.count (path) > 0)
+            {
+                changed.wait (guard);
+                continue;
+            }
+
+            // Worked out anew each time, since a hold may have ended meanwhile.
+            const auto due = std::max (asked, holdEnded) + answerDelay;
+
+            if (Clock::now() >= due)
+                break;
+
+            changed.wait_until (guard, due);
+        }
+
+        if (--owed[path] == 0)
+            owed.erase (path);
+
+        ++answered[path];
+        ++lateAnswers;
+        changed.notify_all();
+    }
+
+    void answerLate (const std::string& path, httplib::Response& response)
+    {
+        holdBack (path);
         response.status = 200;
         response.set_content ("{}", "application/json");
-        ++lateAnswers;
-        --lateAnswersPending;
-        changed.notify_all();
+    }
+
+    // Leaves the client reading a body that has stopped coming. Both halves go out in one call
+    // of the provider: a second call might never come once the client has gone.
+    void answerByHalves (const std::string& path, httplib::Response& response)
+    {
+        response.set_content_provider (artworkBytes, "image/png",
+                                       [this, path] (size_t, size_t, httplib::DataSink& sink)
+        {
+            const std::string half (artworkBytes / 2, '\0');
+            sink.write (half.data(), half.size());
+            holdBack (path);
+            sink.write (half.data(), half.size());
+            return true;
+        });
     }
 
     std::string searchAnswer() const
@@ -215,7 +319,11 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, int> requests;
-    int lateAnswersPending = 0;
+    std::map<std::string, int> owed;     // late answers asked for and not given, by path
+    std::map<std::string, int> answered; // late answers given, by path
+    std::set<std::string> heldPaths;
+    Clock::time_point holdEnded {};
+    const std::chrono::milliseconds answerDelay;
     int lateAnswers = 0;
     bool stopping = false;
 };
@@ -284,6 +392,43 @@
 }
 } // namespace
 
+// The unload test rests on the service keeping work in flight, so that is checked by itself.
+TEST (SlowServiceHold, AnArtworkStopsHalfWayUntilTheHoldEnds)
+{
+    constexpr auto delay = 200ms;
+    SlowService service (delay);
+    auto hold = std::make_unique<SlowService::Hold> (service, std::set<std::string> { "/art/4.png" });
+    std::atomic<size_t> received { 0 };
+
+    std::thread client ([&]
+    {
+        httplib::Client connection (service.baseUrl().toStdString());
+        connection.set_read_timeout (30, 0);
+        connection.Get ("/art/4.png", [&] (const char*, size_t length)
+        {
+            received += length;
+            return true;
+        });
+    });
+
+    const auto limit = Clock::now() + 10s;
+
+    while (received < artworkBytes / 2 && Clock::now() < limit)
+        std::this_thread::sleep_for (5ms);
+
+    // The delay passes several times over, and still nothing more comes.
+    std::this_thread::sleep_for (3 * delay);
+    EXPECT_EQ (received.load(), artworkBytes / 2);
+    EXPECT_TRUE (service.owes ("/art/4.png"));
+
+    const auto letGo = Clock::now();
+    hold.reset();
+    client.join();
+    EXPECT_TRUE (Clock::now() - letGo >= delay) << "the second half came too early";
+    EXPECT_EQ (received.load(), artworkBytes);
+    EXPECT_EQ (service.lateAnswersTo ("/art/4.png"), 1);
+}
+
 TEST (LibraryUnload, TheBundleUnloadsWithWorkInFlightAndNothingOfItRunsOn)
 {
     if (! havePrivateDisplay())
@@ -309,7 +454,12 @@
         ASSERT_NE (editor, nullptr);
         auto window = std::make_unique<HostWindow> (*editor);
 
-        // The rows arrive and fetch their artwork; the filter and release requests hang.
+        // Made after the plug-in, so that a failed check ends the hold before the plug-in goes.
+        auto hold = std::make_unique<SlowService::Hold> (service,
+                                                         std::set<std::string> { "/art/4.png", "/preview/slow-1.wav" });
+
+        // The rows arrive and fetch their artwork, the last of which stops half-way; the filter
+        // and release requests hang.
         ASSERT_TRUE (SlowService::waitFor ([&] { return service.requestsTo ("/art/4.png") > 0
                                                          && service.requestsTo ("/api/v1/samples/search/filters/") > 0; },
                                            15000));
@@ -321,6 +471,11 @@
         ASSERT_TRUE (SlowService::waitFor ([&] { return service.requestsTo ("/preview/long-loop.wav") > 0; }, 10000));
         ASSERT_TRUE (awaitBusyProcess (20000)) << "the preview is not being prepared";
 
+        // However long it took to get here, there is work in flight to let go of.
+        EXPECT_TRUE (service.owes ("/art/4.png")) << "no artwork is in flight";
+        EXPECT_TRUE (service.owes ("/preview/slow-1.wav")) << "no preview is in flight";
+
+        hold.reset();
         window.reset();
         editor.reset();
         pumpMessages (50);
@@ -338,6 +493,11 @@
     // The service answers everything it held back; the process must still be here afterwards.
     EXPECT_TRUE (service.awaitLateAnswers (slowAnswerDelay + 5s));
     EXPECT_GE (service.lateAnswersGiven(), 7); // filters, release check, four artworks, one preview
+
+    for (const auto* path : { "/api/v1/samples/search/filters/", "/art/1.png", "/art/2.png",
+                              "/art/3.png", "/art/4.png", "/preview/slow-1.wav" })
+        EXPECT_GT (service.lateAnswersTo (path), 0) << path;
+
     std::this_thread::sleep_for (1s);
 
     home.deleteRecursively();
